The item payload tests check what a new item stores, but they never open that stored item again. A field that is written under one key and read back wrongly would go unnoticed for a freshly created item. The edit cases also stop after one save and say nothing about changing an SSH key, scanning a new code over a stored one, or changing an API secret's value while its rotation record stays. Please cover the full life of an item: create, reopen, edit, reopen. Key order checks and existing expectations must stay as strict as they are.

The table in `EachKindWithItsKeysInOrder` pairs a form with the payload that `buildItemPayload` should produce, and its loop makes one comparison per case. That pins the writing direction well, including key order, because `ordered_json` compares order too. It says nothing about the other direction. The same payload is what the item sheet later reads through `itemFormFromPayload`, and these cases never take that step.

This matters because the builder and the reader are separate functions that have to agree on key names, null handling and defaults. If the builder wrote a setting that the reader looked up under another name, the build table would still pass. The user would only notice when opening a new item and finding a field blank, or when saving it and losing a value. A round trip over the existing forms makes that disagreement fail a test.

The forms and expected payloads are already there, so I do not want a second list of them. At present they are locals of one test, which means no other test can use them. I move them into a function, `newItemCases`, that returns a vector of a small struct with the same three members: name, form and payload. The set-up of each form stays as it is, and the payload texts do not change.

A fixture class would also share the data, but it would add a class for something that is only a list of values. Putting the reopening checks into the existing loop would be shorter still, but then one test name would cover two different promises. I prefer two tests over one table: the first keeps its name and its ordered comparison, and the second is about reopening.

The reopening test makes two comparisons because each one catches something the other can miss. First, the form read back from the payload is built again and must give the same ordered payload. That exercises the reader directly, since a field it drops would come out as a default. Second, the reopened form is merged into the stored item and must leave it equal. A merge that happened to fall back on the stored value could hide a reader mistake, so the merge comparison alone would be weaker.

Take the bare login. Its form has the title "  Mail  ", a password of three spaces and the tags text " , ". The present test builds the payload, sees the title "Mail", the untouched three-space password and an empty tag list, and stops there. With the new test, the payload is read back, so the form now holds "Mail" and the three spaces. Building it again must give the same payload, with null for the TOTP settings and the notes. If the reader trimmed the password, the second build would hold an empty string and the case would fail.

The edit table has the same one-step habit. Its loop parses a stored item, applies a change to the form, merges, and compares with the expected result. I keep that comparison and name its result `saved`. Then I open `saved` again and merge the untouched form, which must give `saved` back. The promise that an untouched save changes nothing then also holds for items that have just been edited, and every case in the table gets the check without further data.

The comparisons after a merge use plain `json`, as the present loop does. The stored item enters the merge as plain `json`, so the order of its keys is not something these cases should judge. Order remains pinned where it is meaningful, on freshly built payloads, and there both sides of my new comparison stay `ordered_json`.

Next come the kinds of change that the table should cover. Beside the login that gains an address, I add a login that gains a TOTP secret. Its stored TOTP value is null, and the typed text "JBSW Y3DP" must become the secret "JBSWY3DP" with 6 digits, a period of 30 and SHA1. Those are the form's own defaults, and a login without settings has nothing else to draw on.

The scan case starts from a stored secret with 8 digits, a period of 45, SHA256, an issuer and an account. The scanned entry carries a value for each of these, and each must win over the stored one. The entry also has a title and an account name, yet the item's title and username must stay, because a scan fills those two only when they are blank. I give the entry a complete set of settings on purpose: whether a stored issuer should go when a scan brings none is a separate question that I do not want to settle here.

For an API secret, the sensitive point is the rotation record. The merge is documented to write only the keys the form represents, and rotation history is listed among what survives. So changing the value from "v" to "v2" must leave `previous_value` at "old", `rotation_grace_until` at 6 and the single history entry as it was. The same case raises the risk tier, changes the environment, and types a repository where no binding exists, which should give a binding of the same shape a new item gets. The empty rule list stays empty, because no other action is chosen.

The bundle case that ends just before the note rewrites entry lines. I add one that leaves the lines alone and changes the project and environment instead. Its entry `API_PORT` is stored as secret, although a key ending in PORT would be treated as not secret when derived afresh. If the merge derived the flag again, it would turn false, so this case shows that the stored flag wins. The repository binding with its branch map must survive as well.

Two SSH key cases follow. In the first, the stored passphrase is null and the form sets "pp" while also replacing the algorithm and both keys. The private key ends with a newline, which has to be kept, since key files normally end that way. In the second, the passphrase "pp" is cleared, and the stored value must become null rather than an empty string. That matches how a new key without a passphrase is stored, and the reopening step then confirms that null reads back as blank and is saved as null again.

Only the tests change, so the program behaves as before, and the one extra include is `<vector>` for the shared table. I cannot claim a run here. The expectations rest on the documented merge contract and on the shapes the build cases already pin, and the ones to watch first are the rotation record and the cleared passphrase. If either fails, the merge is breaking its stated promise, and that deserves attention in its own right.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "models/item_payload_builder.h"
 #include "models/totp_code_format.h"
@@ -114,12 +115,14 @@
 
 // ---- new items ------------------------------------------------------------------
 
-TEST(ItemPayloadBuild, EachKindWithItsKeysInOrder) {
-  struct Case {
-    const char* name;
-    ItemForm form;
-    const char* payload;
-  };
+struct NewItemCase {
+  const char* name;
+  ItemForm form;
+  const char* payload;
+};
+
+// Forms of new items, each with the payload it stores.
+std::vector<NewItemCase> newItemCases() {
   ItemForm bareLogin = formOf("login", "  Mail  ");
   bareLogin.password = QStringLiteral("   ");
   bareLogin.tags = QStringLiteral(" , ");
@@ -166,7 +169,7 @@
   ItemForm note = formOf("secure_note", "n");
   note.markdown = QStringLiteral("  # hi  ");
 
-  const Case cases[] = {
+  return {
       {"bare login", bareLogin,
        R"({"kind":"login","title":"Mail","tags":[],"username":"","password":"   ","uris":[],"totp":null,"notes":null})"},
       {"full login", fullLogin,
@@ -201,9 +204,24 @@
            "passphrase":"  "})"},
       {"note", note, R"({"kind":"secure_note","title":"n","tags":[],"markdown":"  # hi  ","custom_fields":[]})"},
   };
-  for (const auto& tc : cases) {
+}
+
+TEST(ItemPayloadBuild, EachKindWithItsKeysInOrder) {
+  for (const auto& tc : newItemCases()) {
     // ordered_json compares key order too.
     EXPECT_EQ(buildItemPayload(tc.form), ojson::parse(tc.payload)) << tc.name;
+  }
+}
+
+// A new item opened again: the form read back builds the same payload, and
+// saving it untouched changes nothing.
+TEST(ItemPayloadBuild, ANewItemSurvivesBeingReopened) {
+  for (const auto& tc : newItemCases()) {
+    const ojson built = buildItemPayload(tc.form);
+    const json item = json(built);
+    const ItemForm reopened = itemFormFromPayload(item);
+    EXPECT_EQ(buildItemPayload(reopened), built) << tc.name;
+    EXPECT_EQ(json(mergeItemPayload(item, reopened)), item) << tc.name;
   }
 }
 
@@ -342,6 +360,38 @@
        [](ItemForm& f) { f.uri = QStringLiteral("https://x"); },
        R"({"kind":"login","title":"L","tags":[],"username":"u","password":"p",
            "uris":[{"uri":"https://x","match_mode":"domain"}],"totp":null,"notes":null})"},
+      {"login without a TOTP secret gains one with the default settings",
+       R"({"kind":"login","title":"L","tags":[],"username":"u","password":"p","uris":[],"totp":null,"notes":null})",
+       [](ItemForm& f) { f.totp = QStringLiteral("JBSW Y3DP"); },
+       R"({"kind":"login","title":"L","tags":[],"username":"u","password":"p","uris":[],
+           "totp":{"secret_b32":"JBSWY3DP","digits":6,"period":30,"algorithm":"SHA1"},"notes":null})"},
+      {"login: a scan over a stored secret replaces its settings, title and username stay",
+       R"({"kind":"login","title":"L","tags":[],"username":"u","password":"p","uris":[],
+           "totp":{"secret_b32":"JBSWY3DP","digits":8,"period":45,"algorithm":"SHA256","issuer":"I","account":"A"},
+           "notes":null})",
+       [](ItemForm& f) {
+         applyScannedTotpEntry(f, json::parse(
+             R"({"title":"J:B","issuer":"J","account":"B","secret_b32":"KRSXG5A","digits":6,"period":30,
+                 "algorithm":"SHA1"})"));
+       },
+       R"({"kind":"login","title":"L","tags":[],"username":"u","password":"p","uris":[],
+           "totp":{"secret_b32":"KRSXG5A","digits":6,"period":30,"algorithm":"SHA1","issuer":"J","account":"B"},
+           "notes":null})"},
+      {"api secret: a new value keeps the rotation record, a typed repository adds a binding",
+       R"({"kind":"api_secret","title":"A","env":"dev","tags":[],"value":"v","env_var":"K","inject_mode":"query",
+           "header_name":null,"header_prefix":null,"allowed_hosts":["h"],"risk_tier":"low","expires_at":5,
+           "previous_value":"old","rotation_grace_until":6,"history":[{"value":"older","rotated_at":4}],
+           "git_repos":[],"rules":[]})",
+       [](ItemForm& f) {
+         f.apiValue = QStringLiteral("v2");
+         f.env = QStringLiteral("prod");
+         f.riskTier = QStringLiteral("high");
+         f.repo = QStringLiteral("r1");
+       },
+       R"({"kind":"api_secret","title":"A","env":"prod","tags":[],"value":"v2","env_var":"K","inject_mode":"query",
+           "header_name":null,"header_prefix":null,"allowed_hosts":["h"],"risk_tier":"high","expires_at":5,
+           "previous_value":"old","rotation_grace_until":6,"history":[{"value":"older","rotated_at":4}],
+           "git_repos":[{"repo_id":"r1","branch_env_map":{},"auto_inject_mode":"proxy_placeholder"}],"rules":[]})"},
       {"api secret: the first rule's action and binding's repository change, the rest stays",
        R"({"kind":"api_secret","title":"A","env":"prod","tags":[],"value":"v","env_var":"K","inject_mode":"query",
            "header_name":null,"header_prefix":null,"allowed_hosts":["h"],"risk_tier":"low","expires_at":5,
@@ -382,6 +432,32 @@
            "entries":[{"key":"TOKEN","value":"t2","secret":false},{"key":"TOKEN","value":"u2","secret":true},
                       {"key":"TOKEN","value":"v2","secret":true},{"key":"API_PORT","value":"2","secret":true},
                       {"key":"NEW","value":"x","secret":true},{"key":"LOG_LEVEL","value":"y","secret":false}]})"},
+      {"bundle: project and environment change, the binding and the entry's flag stay",
+       R"({"kind":"env_bundle","title":"B","project":"p","env":"dev","tags":[],
+           "git_repos":[{"repo_id":"r","branch_env_map":{"main":"prod"},"auto_inject_mode":"m"}],
+           "entries":[{"key":"API_PORT","value":"1","secret":true}]})",
+       [](ItemForm& f) {
+         f.project = QStringLiteral("p2");
+         f.env = QStringLiteral("prod");
+       },
+       R"({"kind":"env_bundle","title":"B","project":"p2","env":"prod","tags":[],
+           "git_repos":[{"repo_id":"r","branch_env_map":{"main":"prod"},"auto_inject_mode":"m"}],
+           "entries":[{"key":"API_PORT","value":"1","secret":true}]})"},
+      {"ssh key: algorithm and both keys change, a passphrase is set",
+       R"({"kind":"ssh_key","title":"S","tags":["t"],"algorithm":"ecdsa","private_key":"k","public_key":"pub",
+           "passphrase":null})",
+       [](ItemForm& f) {
+         f.sshAlgorithm = QStringLiteral("rsa");
+         f.sshPriv = QStringLiteral("k2\n");
+         f.sshPub = QStringLiteral("pub2");
+         f.sshPass = QStringLiteral("pp");
+       },
+       R"({"kind":"ssh_key","title":"S","tags":["t"],"algorithm":"rsa","private_key":"k2\n","public_key":"pub2",
+           "passphrase":"pp"})"},
+      {"ssh key: a cleared passphrase is stored as null",
+       R"({"kind":"ssh_key","title":"S","tags":[],"algorithm":"rsa","private_key":"k","public_key":"pub","passphrase":"pp"})",
+       [](ItemForm& f) { f.sshPass.clear(); },
+       R"({"kind":"ssh_key","title":"S","tags":[],"algorithm":"rsa","private_key":"k","public_key":"pub","passphrase":null})"},
       {"note keeps its custom fields",
        R"({"kind":"secure_note","title":"N","tags":[],"markdown":"m","custom_fields":[{"label":"a","value":"b","hidden":false}]})",
        [](ItemForm& f) {
@@ -414,7 +490,10 @@
     const json stored = json::parse(tc.stored);
     ItemForm form = itemFormFromPayload(stored);
     tc.edit(form);
-    EXPECT_EQ(json(mergeItemPayload(stored, form)), json::parse(tc.expected)) << tc.name;
+    const json saved = json(mergeItemPayload(stored, form));
+    EXPECT_EQ(saved, json::parse(tc.expected)) << tc.name;
+    // The edited item, opened again and saved untouched, stays as it is.
+    EXPECT_EQ(json(mergeItemPayload(saved, itemFormFromPayload(saved))), saved) << tc.name;
   }
 }
 
